Once the axis has gone, the zoom session is meant to keep changing the values that were bound to it. Today it writes the same number to the stop value at each remaining step of a round, so only the first of those writes can change anything, and the other values are never written. Every remaining step should really change each of the five values, and the test should fail if one does not.

When `m_pAxis` is null, `Run` replaces each remaining step with `Write(eStop, 90.0 + m_round)`. The number depends on the round alone, so all the replaced steps of one round write the same number. `ValueNumeric::SetValue` notifies only when the value differs, so from the second write of a round on, nothing is notified. The comment above the call says that the values keep changing, but in fact stop changes at most once per round, and start, center, half and offset are not written there at all.

This matters because an observer that the axis failed to take off a value shows itself only when that value notifies. Stop gets one such chance per round, and the other four get none from these writes. The removal of the values at the end of a session probably notifies as well, but that is a change of state and not a change of value, and it does not replace ordinary writes during the session.

I let the branch call a helper that goes through the targets from `eStart` up to `eTargets` and gives each value a number it does not hold: 91 if it holds 90, otherwise 90. Adding 1 to the present value would also do for ordinary numbers, but on a very large double the sum can equal the old value, whereas switching between 90 and 91 always makes a difference. A counter of writes would work too, but it would need another member, while the value itself already says what to write next. Calling `Write` with other numbers is not enough, because it skips a missing value silently and does not tell whether anybody was notified.

Suppose the axis goes in round 0 while stop is 100 and center is 50. Under the present lines the first replaced step sets stop to 90, the following ones write 90 again without effect, and center stays at 50. Under the new lines the first replaced step sets both to 90, the second sets both to 91, and the third sets both back to 90, with a notification each time. A value that happens to hold 90 when the axis goes starts with 91.

The helper should also pin down that the changes take place. The axis does not own the values, so its end must leave all five in the tree, and a missing one is a failure. The session observes each value, so `m_count` has to grow with each write. I compare with "greater than" and not with an exact difference, because the point is that the change was heard. The extra counts cannot cause a second deletion: the axis goes only after `m_count` has passed `m_when`, and `Count` acts on equality alone. A session in which the axis survives never enters this branch, so the number of events that the first session returns stays the same.

@@ -132,12 +132,12 @@
         long long const rounds = TestStage::Turns(ShortRounds, LongRounds);
         for (m_round = 0; m_round < rounds; ++m_round)
             for (auto const & step : steps) {
-                // Once the axis is gone, each step writes stop instead (90 in round 0, 91 in round
-                // 1), so the values keep changing after the axis has gone.
+                // Once the axis is gone, each step changes all the values instead, so they keep
+                // notifying after the axis has gone.
                 if (m_pAxis)
                     step();
                 else
-                    Write(eStop, 90.0 + m_round);
+                    ChangeValues();
                 // After each step the posted events and deferred deletions are delivered, so a
                 // deletion takes effect within the step that caused it.
                 Drain();
@@ -293,6 +293,24 @@
             number->SetValue(value, nullptr);
     }
 
+    //! What goes on once the axis has gone: each value changes, and notifies whoever still observes it.
+    void ChangeValues()
+    {
+        for (int target = eStart; target < eTargets; ++target) {
+            // The one deletion of the session was that of the axis or its parent, so the tree still
+            // has every value.
+            auto * const number = Tree::Instance()->FindAs<ValueNumeric<double>>(PathOf(target));
+            QVERIFY2(number != nullptr, Names[target]);
+            // Writing the number that a value holds already notifies nobody, so the next one always
+            // differs from it.
+            double const next = number->GetNumericValue() == 90.0 ? 91.0 : 90.0;
+            int const before = m_count;
+            number->SetValue(next, nullptr);
+            // The session observes the value too, so a change that was notified has been counted.
+            QVERIFY2(m_count > before, Names[target]);
+        }
+    }
+
     void Count()
     {
         // The post-increment makes m_when a zero-based event number: with m_when 0, the first
